In the editor's "Ogre1" views nothing marks the view origin. The grid is the only geometry drawn there, and its node sits 120 units along negative z, so the middle of the grid is not the origin either. It is also hard to tell which way x, y and z run in a given view.

Please draw three axes starting exactly at the configured view origin: x red, y green and z blue, each pointing in the positive direction and as long as the smallest grid spacing. They must stay readable where they run along grid lines. The grid itself should look as it does now.

BuildEditorScene fills the shared scene with a single piece of geometry, the grid. Build receives the configured view origin as the grid's centre, but the node that carries the grid is then placed at (0, 0, -120), whatever the origin is. The grid therefore always ends up centred 120 units away from the point that the configuration calls the view origin, and nothing else in the scene shows where that point is.

With origin (0,0,0), Build runs x and z from -500 to 500, so after the node offset the grid covers z from -620 to 380 and its middle is at (0,0,-120). With origin (100,0,50), the middle of the grid is at (100,0,-70). In both cases someone who takes the centre of the grid for the origin is wrong by 120 units. The lines also carry no sign of direction, so positive x cannot be told from negative x by looking at them.

Moving the grid node back to z = 0 would look like the shortest answer, but the comment beside the offset states it as a deliberate placement, and changing it would alter the picture people have now. It would also leave the directions unmarked. A separate marker solves both problems and leaves the offset alone, so I add a second manual object with its own node placed at the origin.

The marker is three lines from the local zero point to 25 along x, y and z, in red, green and blue. For origin (0,0,0) they end at (25,0,0), (0,25,0) and (0,0,25). For origin (100,0,50) they start there and end at (125,0,50), (100,25,50) and (100,0,75). Keeping the vertices local and putting the origin in the node means the geometry is the same for every configuration.

The length should relate to something on screen, and the smallest grid spacing is the natural choice because the axes then also serve as a scale. That spacing is currently the literal 25 in the call to Build. I give it a name and use it for both the grid and the axes, so the two cannot drift apart. The other spacings, 250 and 500, and the grid size of 1000 keep their values, so Build gets the same arguments as before. I also convert the origin to an Ogre::Vector3 once and pass that same vector to the grid and to the axes.

The awkward part is depth. The grid is drawn in the horizontal plane around the view origin, and the x and z axes lie in that same plane. With origin (0,0,0) the z axis runs right along the grid line at x = 0, so an ordinary depth test between the two would probably flicker or lose the axis altogether. Raising the axes slightly would help from above but not from below, and they would no longer start exactly at the origin. I turn the depth test off for them instead and put them in RENDER_QUEUE_6, which OGRE draws after the default queue that the grid should be in. The cost is that the axes also show through solid objects in that queue, which I accept for an origin marker.

That needs a material of its own, because changing a grid material would change the grid. The new material has lighting off, so the vertex colours come through unshaded, and it neither tests nor writes depth. Materials belong to the process and not to a scene, and creating one under a name that is already taken throws. The code therefore looks the name up first, and a second set of views in the same run uses the material made for the first set. The manual object's name only has to be unique within its scene manager, and the scene manager owns the object, so there is nothing extra to release.

Where the call goes matters too. Everything here runs inside one try block, and any Ogre::Exception ends in ShowOgreException. If the axes were built next to the grid and OGRE refused them, the background colours that are set afterwards would be skipped as well. I build the axes as the last step, so a failure is still reported but costs only the axes.

Two side effects are worth knowing. The root scene node gets a second child, and each view draws one more batch, because all three lines share one section. The batch count in the views' statistics line should rise accordingly. The signatures of the functions that the editor frame calls do not change, so the frame needs no change.

A test with OGRE running should find "OriginAxes" in the shared scene, with its parent node at the configured origin, using an origin other than zero so that the grid's offset cannot hide a mistake. Its bounding box should run from 0 to 25 on each axis, while the grid's node stays at (0, 0, -120). Creating the views twice in one process should raise no exception over the material. How the z axis looks on top of the grid line still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's centre: a four-way splitter pane holding four views and, for the renderer
- * "Ogre1", one OGRE scene with a grid that all four share. CreateViewports must run first, because
- * it fills the splitter and the viewports array that PlaceViewportCameras reads to aim each camera
- * at the configured view origin. CycleViewport only steps the splitter's expanded pane. All three
+ * "Ogre1", one OGRE scene that all four share, with a grid and with three coloured axes that mark
+ * the view origin. CreateViewports must run first, because it fills the splitter and the viewports
+ * array that PlaceViewportCameras reads to aim each camera at the configured view origin.
+ * CycleViewport only steps the splitter's expanded pane. All three
  * read the renderer name, view origin, camera distance and background colour from the engine
  * root's configuration manager.
  */
@@ -11,6 +12,9 @@
 #include <OgreCamera.h>
 #include <OgreException.h>
 #include <OgreManualObject.h>
+#include <OgreMaterial.h>
+#include <OgreMaterialManager.h>
+#include <OgreRenderQueue.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -42,7 +46,43 @@
   }
 }
 
-// One scene for the four views, holding the grid around the view origin.
+// The smallest grid spacing, which is also the length of each axis at the view origin.
+constexpr float kGridSpacing = 25.0f;
+
+constexpr const char* kAxesMaterial = "OriginAxesMaterial";
+
+// Plain vertex colours without a depth test, because two of the axes lie in the plane of the grid.
+// Materials belong to the whole process, so a later scene uses the one made for the first.
+void MakeAxesMaterial() {
+  Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+  if (materials.getByName(kAxesMaterial, Ogre::RGN_DEFAULT)) return;
+  Ogre::MaterialPtr material = materials.create(kAxesMaterial, Ogre::RGN_DEFAULT);
+  material->setLightingEnabled(false);
+  material->setDepthCheckEnabled(false);
+  material->setDepthWriteEnabled(false);
+}
+
+// Three lines from the view origin along positive x (red), y (green) and z (blue).
+void BuildOriginAxes(Ogre::SceneManager* scene, const Ogre::Vector3& origin) {
+  MakeAxesMaterial();
+  const Ogre::Vector3 directions[3] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z};
+  const Ogre::ColourValue colours[3] = {Ogre::ColourValue::Red, Ogre::ColourValue::Green, Ogre::ColourValue::Blue};
+  Ogre::ManualObject* axes = scene->createManualObject("OriginAxes");
+  // Drawn after the default queue, so that the grid lines do not cover the axes.
+  axes->setRenderQueueGroup(Ogre::RENDER_QUEUE_6);
+  axes->begin(kAxesMaterial, Ogre::RenderOperation::OT_LINE_LIST);
+  for (int i = 0; i < 3; ++i) {
+    axes->position(Ogre::Vector3::ZERO);
+    axes->colour(colours[i]);
+    axes->position(directions[i] * kGridSpacing);
+    axes->colour(colours[i]);
+  }
+  axes->end();
+  // Unlike the grid's node, this one is placed at the origin itself.
+  scene->getRootSceneNode()->createChildSceneNode(origin, Ogre::Quaternion::IDENTITY)->attachObject(axes);
+}
+
+// One scene for the four views, holding the grid around the view origin and the axes that mark it.
 void BuildEditorScene(AxonViewport* (&viewports)[4]) {
   // The scene is made on the first view's control and handed to the other three, and only this
   // control's render window is checked.
@@ -58,12 +98,11 @@
                                                                             Ogre::Quaternion::IDENTITY);
     auto* grid = new oged::Grid();  // kept, like the scene, for the whole run
     const ViewOrigin& o = config.m_ViewOrigin;
+    const Ogre::Vector3 origin(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z));
     // The grid is 1000 units on each axis around the view origin, with spacings 25, 250 and 500.
     // With origin (0,0,0), Build runs x and z from -500 to 500, which gives 1001 lines each way.
-    Ogre::ManualObject* manual = grid->Build(scene, "Grid", Ogre::Vector3(1000, 1000, 1000), Ogre::Vector3(25, 250, 500),
-                                             Ogre::Vector3(static_cast<float>(o.x), static_cast<float>(o.y),
-                                                           static_cast<float>(o.z)),
-                                             Ogre::Vector3::ZERO);
+    Ogre::ManualObject* manual = grid->Build(scene, "Grid", Ogre::Vector3(1000, 1000, 1000),
+                                             Ogre::Vector3(kGridSpacing, 250, 500), origin, Ogre::Vector3::ZERO);
     // The grid node is placed 120 units along negative z, whatever the origin is.
     node->setPosition(0, 0, -120);
     node->attachObject(manual);
@@ -76,6 +115,8 @@
         view->m_OgreControl->m_Viewport->setBackgroundColour(Ogre::ColourValue(colour.r, colour.g, colour.b, 1.0f));
       }
     }
+    // Last, so that the cameras and backgrounds are set up even when OGRE refuses the axes.
+    BuildOriginAxes(scene, origin);
   } catch (const Ogre::Exception& e) {
     ShowOgreException(e);
   }
